The rules for what a packet field's type means are spelled out separately where ROW values are parsed, where they are turned back into text, and where rows are prepared for writing. Supporting or correcting a type means finding every such list, and nothing catches one that is missed. Reading also works the type out again from its name for every value of every row, which is wasted effort on large packets. Field types should be interpreted in one place, once per field, for reading and writing alike. Values read and bytes written must stay exactly as they are.

The meaning of a field's type is currently decided in three places. `parseValue` compares `field.type` and `field.subtype` with string literals to choose a parser. `valueText` compares the type again to choose a text form. The `RowWriter` constructor compares it a third time to fill its private `Kind`, which only separates `Plain`, `Date` and `Other`. The three lists have to agree, and nothing ties them together.

The link between the second and third lists is the most fragile one. The fast paths in `putValue` are only correct if `Kind::Plain` covers only types that `valueText` leaves alone. If someone gave `valueText` a special form for another type and forgot the constructor, an `int` or a `QString` in such a field would still take the fast path and come out in the old form. No compiler warning would point at it.

There is a cost on the reading side as well. `read` calls `parseValue` for every declared field's attribute present in every current ROW, and `parseValue` starts from the type string each time. A field of type "string" goes through fourteen comparisons on `type` and then one on `subtype` before its text is returned. The answer never changes between rows, because a field's declaration does not change once it has been read.

I want one enum, `FieldKind`, and one function, `fieldKind`, that maps a field's type and subtype to it. Everything else then switches on the kind. The enum has to be fine enough for the reader, which makes more distinctions than the writer: int, 64-bit integer, double, fixed, date, dateTime, boolean, binary, FixedChar and plain text.

I considered keeping `RowWriter::Kind` and adding a separate enum for the reader. That would remove the per-value comparisons, but it would leave two classifications to keep in step, which is the larger half of the problem. I also considered storing the kind inside `XmlPacketField`. That struct is declared in the header and other code fills it directly, so a stored kind could go stale whenever `type` is assigned afterwards. A value computed here, next to its use, avoids both.

Most types can sit in a small table of exact names, because the present comparisons are exact and case-sensitive. Two cases depend on the subtype and stay outside the table. The type "bin.hex" is binary unless its SUBTYPE equals Text in any case, and that check ignores case today, so it must keep doing so. After that, a subtype of exactly "FixedChar" selects blank trimming, and anything else is text. The subtype only matters for types that no earlier rule claims, so an "i4" field with SUBTYPE FixedChar still parses as an int.

The bodies of the parsing branches do not need to change. Take a field of type "ui4" with the text "4000000000". Today the first condition matches, `toInt` fails because the value exceeds the range of `int`, and the text comes back as a QString. With the kinds, "ui4" maps to `FieldKind::Int`, the same `toInt` fails, and the same QString comes back. The text "7" gives the int 7 both ways.

A dateTime behaves the same way. For "20240131T10:20:30123", the first seventeen characters give the date and time, and the next three add 123 milliseconds, before and after. An unreadable date still gives an invalid QVariant. `parseFixed` only needs the declared decimals, so `parseValue` can take the kind, the decimals and the text instead of the whole field.

In `read`, the order of elements matters. FIELD elements are appended wherever they appear, and a ROW read before some of them gets values only for the fields declared so far. If I worked out the kinds after the loop, or at the first ROW, that behaviour would break. So I append a kind immediately after appending its field, which keeps the two lists the same length at every ROW. The attribute lookup by name stays as it is, with a missing attribute still giving NULL.

On the writing side, `valueText` must go on testing for a `Decimal` before it looks at the kind. Today `Decimal(-5, 2)` is written as "-0.05" whatever type the field declares, even "date", and that order has to survive. After the switch, a QByteArray still becomes base64 and everything else uses `toString`. An int 1 in a boolean field still misses the fast path, reaches `valueText` and comes out as "TRUE".

The fast paths need a question that the wider enum does not answer directly: does this kind write its value as its own text? I put that in a small function, `writesOwnText`, directly below `valueText`, since the two have to agree. It returns false for double, date, dateTime and boolean, which are precisely the types that the constructor keeps out of `Plain` now. The date fast path simply tests for `FieldKind::Date`.

I leave `default` out of the switches over `FieldKind` on purpose. With the usual compiler warnings enabled, adding a kind later then points at each switch that has not considered it, which is the check that the string comparisons cannot give. Each of these functions still has a return after its switch, so no path runs off the end.

Once `valueText` takes a kind, `RowWriter` has no further use for its copy of the field list. The openings and the kinds are enough, and the row loop can be bounded by the number of openings, which is one per field. A row longer than the field list is still cut there, and a shorter one still leaves its remaining fields out. The comments that mention the old `Kind` values or `m_fields` have to follow.

Since no result should change, tests should pin the equivalence. A useful packet would declare each type name handled here, plus an unknown type, bin.hex with and without SUBTYPE "text" in lower case, and a FixedChar string with trailing blanks, and check both the parsed values and the bytes written. I would add a Decimal in a date field, an int in a boolean field, and a ROW placed before a later FIELD, because those are the cases where a careless regrouping would show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML data packets. read() decodes the bytes, walks the elements with
  * QXmlStreamReader, collects each FIELD into packet.fields and turns each current ROW into one
- * value per field, parsed by the field's type. Output goes through PacketBytes, a growing byte
+ * value per field, parsed by the field's FieldKind. fieldKind() works the kind out once per field
+ * from the type names, for reading and writing alike. Output goes through PacketBytes, a growing byte
  * buffer: putHead writes the metadata, RowWriter writes each row from per-field openings built
  * once, and kPacketTail closes the packet. write() builds the whole packet in memory.
  * ClientDatasetXmlWriter writes the same bytes to a QSaveFile a chunk at a time: the constructor
@@ -55,6 +56,52 @@
             return QString::fromUtf8(bytes);
     }
     return win1252::decode(bytes);
+}
+
+// How a field's values are read and written. The switches over it have no default, so that the
+// compiler can point at each one a new kind has to be added to.
+enum class FieldKind {
+    Int,       // i1, i2, i4, ui1, ui2, ui4
+    Int64,     // i8
+    Double,    // r8
+    Fixed,     // fixed, fixedFMT
+    Date,      // date
+    DateTime,  // dateTime
+    Boolean,   // boolean
+    Binary,    // bin.hex, unless its SUBTYPE is Text
+    FixedChar, // SUBTYPE FixedChar of any type not named above
+    Text,      // everything else, unknown types included
+};
+
+// The one place that knows the type names. They are matched exactly, as the files write them.
+FieldKind fieldKind(const XmlPacketField &field)
+{
+    static const struct {
+        QLatin1StringView type;
+        FieldKind kind;
+    } kTypes[] = {
+        {QLatin1StringView("i4"), FieldKind::Int},
+        {QLatin1StringView("i2"), FieldKind::Int},
+        {QLatin1StringView("i1"), FieldKind::Int},
+        {QLatin1StringView("ui4"), FieldKind::Int},
+        {QLatin1StringView("ui2"), FieldKind::Int},
+        {QLatin1StringView("ui1"), FieldKind::Int},
+        {QLatin1StringView("i8"), FieldKind::Int64},
+        {QLatin1StringView("r8"), FieldKind::Double},
+        {QLatin1StringView("fixed"), FieldKind::Fixed},
+        {QLatin1StringView("fixedFMT"), FieldKind::Fixed},
+        {QLatin1StringView("date"), FieldKind::Date},
+        {QLatin1StringView("dateTime"), FieldKind::DateTime},
+        {QLatin1StringView("boolean"), FieldKind::Boolean},
+    };
+    for (const auto &entry : kTypes)
+        if (field.type == entry.type)
+            return entry.kind;
+    // The SUBTYPE decides only for the types the table does not name.
+    if (field.type == QLatin1String("bin.hex") &&
+        field.subtype.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+        return FieldKind::Binary;
+    return field.subtype == QLatin1String("FixedChar") ? FieldKind::FixedChar : FieldKind::Text;
 }
 
 // "123.45" or "-0.5" to an exact decimal of at least the declared scale.
@@ -97,36 +144,36 @@
     return units < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Dispatches on field.type. A numeric text that fails to parse comes back as the raw QString,
-// while an unreadable date or dateTime comes back as NULL (an invalid QVariant).
-QVariant parseValue(const XmlPacketField &field, const QString &text)
-{
-    const QString &t = field.type;
-    if (t == QLatin1String("i4") || t == QLatin1String("i2") || t == QLatin1String("i1") ||
-        t == QLatin1String("ui4") || t == QLatin1String("ui2") || t == QLatin1String("ui1")) {
+// Dispatches on the field's kind; decimals is its declared scale, used by Fixed. A numeric text
+// that fails to parse comes back as the raw QString, while an unreadable date or dateTime comes
+// back as NULL (an invalid QVariant).
+QVariant parseValue(FieldKind kind, int decimals, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::Int: {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
         // A value outside int's range, such as a large ui4, fails toInt and is kept as text.
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (t == QLatin1String("i8")) {
+    case FieldKind::Int64: {
         bool ok = false;
         const qlonglong v = text.trimmed().toLongLong(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (t == QLatin1String("r8")) {
+    case FieldKind::Double: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (t == QLatin1String("fixed") || t == QLatin1String("fixedFMT"))
-        return parseFixed(text, field.decimals);
-    if (t == QLatin1String("date")) {
+    case FieldKind::Fixed:
+        return parseFixed(text, decimals);
+    case FieldKind::Date: {
         // Only the first eight characters (yyyyMMdd) are read. Anything after them is ignored.
         const QDate d = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    if (t == QLatin1String("dateTime")) {
+    case FieldKind::DateTime: {
         // The first 17 characters hold date and time down to seconds. The next three, if present,
         // are added as milliseconds, matching the "zzz" that valueText appends right after the
         // seconds.
@@ -135,41 +182,71 @@
             return QVariant();
         return dt.addMSecs(text.mid(17, 3).toInt());
     }
-    if (t == QLatin1String("boolean"))
+    case FieldKind::Boolean:
         return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    // bin.hex data is base64 text decoded to bytes, except when SUBTYPE is Text, which stays a
-    // string.
-    if (t == QLatin1String("bin.hex") &&
-        field.subtype.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+    case FieldKind::Binary:
+        // The data is base64 text, decoded to bytes.
         return QByteArray::fromBase64(text.toLatin1());
-    // FixedChar values lose their trailing blank padding. Leading blanks are kept.
-    if (field.subtype == QLatin1String("FixedChar")) {
+    case FieldKind::FixedChar: {
+        // The trailing blank padding is dropped. Leading blanks are kept.
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
             --end;
         return text.left(end);
     }
+    case FieldKind::Text:
+        break;
+    }
     return text;
 }
 
-// Counterpart of parseValue. A Decimal is checked before the field type, so it is written as fixed
-// text whatever the field is declared as.
-QString valueText(const XmlPacketField &field, const QVariant &value)
-{
-    const QString &t = field.type;
+// Counterpart of parseValue. A Decimal is checked before the field's kind, so it is written as
+// fixed text whatever the field is declared as.
+QString valueText(FieldKind kind, const QVariant &value)
+{
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return fixedText(value.value<Decimal>());
-    if (t == QLatin1String("date"))
+    switch (kind) {
+    case FieldKind::Date:
         return value.toDate().toString(QStringLiteral("yyyyMMdd"));
-    if (t == QLatin1String("dateTime"))
+    case FieldKind::DateTime:
         return value.toDateTime().toString(QStringLiteral("yyyyMMddTHH:mm:sszzz"));
-    if (t == QLatin1String("boolean"))
+    case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (t == QLatin1String("r8"))
+    case FieldKind::Double:
         return QString::number(value.toDouble(), 'g', 15);
+    case FieldKind::Int:
+    case FieldKind::Int64:
+    case FieldKind::Fixed:
+    case FieldKind::Binary:
+    case FieldKind::FixedChar:
+    case FieldKind::Text:
+        break;
+    }
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return QString::fromLatin1(value.toByteArray().toBase64());
     return value.toString();
+}
+
+// Whether valueText() gives an int or a string in a field of this kind as its own text, without
+// converting it first. It must agree with the switch above.
+bool writesOwnText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Int64:
+    case FieldKind::Fixed:
+    case FieldKind::Binary:
+    case FieldKind::FixedChar:
+    case FieldKind::Text:
+        return true;
+    case FieldKind::Double:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Boolean:
+        break;
+    }
+    return false;
 }
 
 // What XML 1.0 allows in a document (a lone surrogate half, U+FFFE and U+FFFF are not
@@ -215,6 +292,8 @@
     XmlPacket packet;
     QXmlStreamReader xml(decodePacket(bytes));
     bool sawPacket = false;
+    // Parallel to packet.fields: each field's kind, worked out when its FIELD is read.
+    QList<FieldKind> kinds;
     // A malformed document makes atEnd() true, so the loop stops at the error and the check after
     // it reports it.
     while (!xml.atEnd()) {
@@ -227,6 +306,7 @@
             // FIELD elements are appended wherever they appear. A ROW read before them gets values
             // only for the fields declared so far.
             packet.fields.append(readField(xml.attributes()));
+            kinds.append(fieldKind(packet.fields.constLast()));
         } else if (name == QLatin1String("ROW")) {
             const QXmlStreamAttributes a = xml.attributes();
             const int state = a.value(QLatin1String("RowState")).toInt();
@@ -236,9 +316,12 @@
                 continue;
             QVariantList row;
             row.reserve(packet.fields.size());
-            for (const XmlPacketField &f : std::as_const(packet.fields))
-                row.append(a.hasAttribute(f.name) ? parseValue(f, a.value(f.name).toString())
-                                                  : QVariant());
+            for (int i = 0; i < kinds.size(); ++i) {
+                const XmlPacketField &f = packet.fields.at(i);
+                row.append(a.hasAttribute(f.name)
+                               ? parseValue(kinds.at(i), f.decimals, a.value(f.name).toString())
+                               : QVariant());
+            }
             packet.rows.append(row);
         }
     }
@@ -475,9 +558,7 @@
 {
 public:
     // Each opening is the escaped ` name="` bytes, built once per field rather than once per row.
-    // date fields get Kind::Date; dateTime, boolean and r8 get Kind::Other; every other type gets
-    // Kind::Plain.
-    explicit RowWriter(const QList<XmlPacketField> &fields) : m_fields(fields)
+    explicit RowWriter(const QList<XmlPacketField> &fields)
     {
         for (const XmlPacketField &f : fields) {
             PacketBytes opening;
@@ -485,13 +566,7 @@
             opening.putEscaped(f.name);
             opening.put(QLatin1StringView("=\""));
             m_openings << opening.take();
-            Kind kind = Kind::Other;
-            if (f.type == QLatin1String("date"))
-                kind = Kind::Date;
-            else if (f.type != QLatin1String("dateTime") && f.type != QLatin1String("boolean") &&
-                     f.type != QLatin1String("r8"))
-                kind = Kind::Plain;
-            m_kinds << kind;
+            m_kinds << fieldKind(f);
         }
     }
 
@@ -499,7 +574,7 @@
     {
         out.put(QLatin1StringView("<ROW"));
         // Values past the field count are ignored. A short row leaves its remaining fields out.
-        for (int i = 0; i < m_fields.size() && i < row.size(); ++i) {
+        for (int i = 0; i < m_openings.size() && i < row.size(); ++i) {
             const QVariant &value = row.at(i);
             // A NULL value writes no attribute at all, and read() turns the missing attribute back
             // into NULL.
@@ -513,27 +588,23 @@
     }
 
 private:
-    // How valueText() writes a field's values: as their own text (strings, whole numbers),
-    // as a date, or converted otherwise.
-    enum class Kind { Plain, Date, Other };
-
     // The value's text as valueText() gives it, escaped; the frequent kinds written in place.
     void putValue(PacketBytes &out, int i, const QVariant &value) const
     {
-        // Each fast path writes the same text valueText would. An int or QString in a Plain field
-        // is its own text, and a Decimal is written through putNumber.
-        const Kind kind = m_kinds.at(i);
+        // Each fast path writes the same text valueText would. An int or QString is its own text
+        // where writesOwnText says so, and a Decimal is written through putNumber.
+        const FieldKind kind = m_kinds.at(i);
         const int type = value.typeId();
-        if (type == QMetaType::Int && kind == Kind::Plain) {
+        if (type == QMetaType::Int && writesOwnText(kind)) {
             out.putNumber(*static_cast<const int *>(value.constData()));
-        } else if (type == QMetaType::QString && kind == Kind::Plain) {
+        } else if (type == QMetaType::QString && writesOwnText(kind)) {
             out.putEscaped(*static_cast<const QString *>(value.constData()));
         } else if (value.metaType() == QMetaType::fromType<Decimal>() &&
                    static_cast<const Decimal *>(value.constData())->scale() >= 0 &&
                    static_cast<const Decimal *>(value.constData())->scale() <= 18) {
             const Decimal &d = *static_cast<const Decimal *>(value.constData());
             out.putNumber(d.units(), d.scale());
-        } else if (type == QMetaType::QDate && kind == Kind::Date &&
+        } else if (type == QMetaType::QDate && kind == FieldKind::Date &&
                    static_cast<const QDate *>(value.constData())->isValid() &&
                    static_cast<const QDate *>(value.constData())->year() >= 1000 &&
                    static_cast<const QDate *>(value.constData())->year() <= 9999) {
@@ -542,14 +613,13 @@
         } else {
             // Other combinations, such as an int in a boolean field, are converted by valueText
             // and then escaped.
-            out.putEscaped(valueText(m_fields.at(i), value));
-        }
-    }
-
-    // m_fields, m_openings and m_kinds are parallel lists, indexed by field position.
-    QList<XmlPacketField> m_fields;
+            out.putEscaped(valueText(kind, value));
+        }
+    }
+
+    // m_openings and m_kinds are parallel lists, indexed by field position.
     QList<QByteArray> m_openings;
-    QList<Kind> m_kinds;
+    QList<FieldKind> m_kinds;
 };
 
 } // namespace
